PlosiveDetector spells out the same two state rules once per variable: how a running level starts and then follows a new value, and how a filter state settles to zero. Each rule should be stated once, so paired values cannot drift apart. Detection results must stay exactly the same.

Two rules are written out twice here. At the end of a frame, programme and typicalLow are both updated with the same conditional: a level above zero moves towards the measured value by a smoothing factor, and any other level takes the measured value outright. At the end of process, z1 and z2 each get the same comparison against 1.0e-20 and the same assignment to zero. Someone who tunes the starting rule or the threshold has to change both copies alike, and a mismatch would compile without complaint.

I put each rule into a small free function in the anonymous namespace, next to the constants. Private member functions would also work, but they would need a change to the class declaration, and neither rule needs the object: each depends only on the values passed in. The smoothing factor stays a parameter, because kTypicalSmoothing is 0.01 and kProgrammeSmoothing is 0.02, and that difference is intended. The bursting condition stays at the call site, since it decides whether typicalLow is updated at all and is no part of the smoothing.

The arithmetic keeps its form and order, so the results should not move. With programme at 0.0 and total at 0.04, both forms give 0.04; if the next total is 0.09, both give 0.04 + 0.02 * 0.05, which is 0.041. For the filter, a z1 of 3.0e-21 becomes 0.0 in both forms. A state of exactly 1.0e-20 is kept in both, because the comparison is strict. A NaN state also passes through unchanged, as the comparison is false for it.

The comment about denormals describes the rule rather than the call, so it moves to the function that holds the rule. Nothing changes for callers, and the existing tests should pass as they are. A useful test would feed a voice with a burst, then a long silence, then another burst, and pin down the event count and times, since that sequence uses both rules.

@@ -22,6 +22,18 @@
 constexpr double kProgrammeSmoothing = 0.02;
 // After a pop the voice's low band falls far under the burst's peak (9 dB) over these frames.
 constexpr int kFollowFrames = 15;
+
+/** A running level moved towards a new value; a level not yet set takes the value itself. */
+double smoothed (double level, double value, double smoothing) noexcept
+{
+    return level > 0.0 ? level + smoothing * (value - level) : value;
+}
+
+/** Denormal-safe: a long silence leaves the filter state at zero, not at a crawl towards it. */
+double settled (double state) noexcept
+{
+    return std::abs (state) < 1.0e-20 ? 0.0 : state;
+}
 
 } // namespace
 
@@ -79,11 +91,8 @@
         if (++filled == frameLength)
             endFrame (track);
     }
-    // Denormal-safe: a long silence leaves the filter state at zero, not at a crawl towards it.
-    if (std::abs (z1) < 1.0e-20)
-        z1 = 0.0;
-    if (std::abs (z2) < 1.0e-20)
-        z2 = 0.0;
+    z1 = settled (z1);
+    z2 = settled (z2);
 }
 
 void PlosiveDetector::endFrame (RepairTrack& track) noexcept
@@ -129,9 +138,9 @@
     }
     if (! sounding)
         return;
-    programme = programme > 0.0 ? programme + kProgrammeSmoothing * (total - programme) : total;
+    programme = smoothed (programme, total, kProgrammeSmoothing);
     if (! bursting)
-        typicalLow = typicalLow > 0.0 ? typicalLow + kTypicalSmoothing * (low - typicalLow) : low;
+        typicalLow = smoothed (typicalLow, low, kTypicalSmoothing);
 }
 
 void PlosiveDetector::closeBurst() noexcept
